Pressing Ctrl-Z at the terminal passphrase question, or asking from a background job, cancels the question once the process is continued, so the user has to start over. When job control has merely stopped the process, the question should be asked afresh after it resumes.

When a signal is caught during the terminal question, AskOnTerminal puts the earlier handlers back, clears the answer, raises the signal again and returns kPassphraseCancelled. That is right for SIGINT or SIGTERM, where the user or the system wants the process gone. For SIGTSTP, SIGTTIN and SIGTTOU the default action only stops the process, so raise returns once the process is continued, and the caller is told that the user gave up. The caller in key_loader.cpp gets its answer from AskPassphrase, so a short trip to the shell costs the whole question.

I let AskOnTerminal report that the signal was a suspension, and AskPassphrase repeats the call while that is so. Calling AskOnTerminal from its own tail would be shorter, but it would add a stack frame for each suspension. A new PassphraseInputResult value would leak an internal state to callers. Repeating the whole function also opens the terminal and reads its settings again, which matters because the shell may have changed them in the meantime.

The disposition of the signal has to count as well. If the process ignores SIGTTIN, raise does nothing, and a background read would probably provoke the same signal again at once, so an unconditional retry could spin. I therefore repeat the question only when the restored disposition is SIG_DFL. An ignored signal, or one with the process's own handler, still ends in kPassphraseCancelled. The check runs after the handlers are back, so sigaction reports the process's own disposition. The comment above raise, which says that the question counts as cancelled after SIGTSTP, has to change too.

Take a user who types "abc", presses Ctrl-Z and then runs fg, with SIGTSTP at its default. At present AskPassphrase returns kPassphraseCancelled with an empty answer. Afterwards "abc" is still discarded before the stop, but the prompt appears again, and typing "secret" and Enter gives kPassphraseGiven with "secret". A SIGINT whose handler returns gives kPassphraseCancelled both before and after. A test on a pseudo-terminal should pin down both cases, as well as an ignored SIGTSTP, which must still cancel.

@@ -70,7 +70,17 @@
     return true;
 }
 
-PassphraseInputResult AskOnTerminal(const char* prompt, CSecretText* answer) {
+// True when raising the signal merely stops the process until it is continued. An ignored signal
+// does not count: a background read would bring it back at once, without end.
+bool SuspendsProcess(int signal) {
+    if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) return false;
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// *suspended tells whether the question was cut short by a stop and should be asked again.
+PassphraseInputResult AskOnTerminal(const char* prompt, CSecretText* answer, bool* suspended) {
+    *suspended = false;
     int fd;
     if (!OpenTerminal(&fd)) return kNoPassphraseSource;
     struct termios saved;
@@ -104,8 +114,9 @@
     for (int i = 0; i < kSignalCount; ++i) sigaction(kInterruptingSignals[i], &previous[i], nullptr);
     if (g_caughtSignal != 0) {
         answer->Clear();
-        // The process may live on, for example when continued after SIGTSTP; the question then
-        // counts as cancelled.
+        // The process may live on. After a mere stop the caller asks again; otherwise, for example
+        // when a handler of the process returns, the question counts as cancelled.
+        *suspended = SuspendsProcess(g_caughtSignal);
         raise(g_caughtSignal);
         return kPassphraseCancelled;
     }
@@ -177,8 +188,14 @@
 PassphraseInputResult AskPassphrase(PassphraseSource source, const char* prompt, CSecretText* answer) {
     answer->Clear();
     switch (source) {
-        case kAskTerminal:
-            return AskOnTerminal(prompt, answer);
+        case kAskTerminal: {
+            PassphraseInputResult result;
+            bool suspended;
+            do {
+                result = AskOnTerminal(prompt, answer, &suspended);
+            } while (suspended);
+            return result;
+        }
         case kAskProgram:
             if (const char* program = AskpassProgram()) return AskProgram(program, prompt, answer);
             return kNoPassphraseSource;
